The tests that look for leaked passwords search less than they claim. They look for a password only as its UTF-8 bytes, while the journal and the settings file are Windows-1252, so an accented password written there would pass unseen, and no case uses one. A file that already held one form of a secret may gain another unnoticed. The tests of the login password search only some outputs and skip most files of the run. Please make every leak check cover both encodings and every output the test captures, with accented passwords in the description and misread-parameter cases.

These tests promise that a password reaches no output of a run, and their value depends entirely on how well they search. A search that cannot find a leaked password passes exactly as a clean run does. I therefore look first at what the search can miss, and only then at which cases to add.

The first gap is the encoding. `lanceSansFuite` and `fichiersAvec` call `find` with each secret as the test holds it, which is UTF-8. The journal and the settings file are written in Windows-1252. For the two passwords in use, `Pw-Clair-73` and `Zq7Secret`, both encodings give the same bytes, so nothing shows today. For a password with an accent they differ, and the search is blind in the very file where most messages end up.

Take `Pw-Été-73` as an example. In UTF-8, `É` is the bytes C3 89 and `é` is C3 A9; in Windows-1252 they are the single bytes C9 and E9. If a journal line held that password, `inst.journal().find(s)` would return `npos` under the present code and the check would pass. With the Windows-1252 form among the sequences searched, the same `find` returns a position and the check fails, as it should.

The second gap is in the comparison of files. `fichiersAvec` returns the paths of the files that hold any one of the secrets, and `lanceSansFuite` compares the set before the run with the set after it. The scrambled case passes two secrets, the clear password and its scrambled form. The settings file holds the scrambled form before the run, so its path is already in the set. If the run then wrote the clear password into that same file, the set of paths would be identical and the comparison would succeed.

The remedy is to remember which form was found in which file. I make the result a set of pairs, path then form. In the scrambled case the set before the run holds the settings file paired with the scrambled text. A clear password added to that file brings a second pair, and the equality fails. I keep strict equality rather than testing for inclusion, because that is what the present check demands and I do not want to weaken it.

I considered counting the occurrences of each form instead. That would also notice a second copy of a form the file already has, but a database file may keep an old copy of a row in a free page after an update. The count could therefore change for reasons that have nothing to do with a leak. Pairs of path and form are precise enough and do not depend on how a database lays out its pages.

The third gap is that the later tests each carry their own partial search. The test of the misread parameter forms looks at both streams, the journal and the report, but at no other file. The test of the run that waits for a lock looks at the visible arguments and at standard error, but not at the journal. The test of the password inside a path looks at standard error and the journal, but not at standard output. None of the three compares the installation's files before and after.

Adding the missing lines to each test would close the gap for now, but the copies would drift apart again. Calling `lanceSansFuite` everywhere does not work either: the lock test starts its run in the background and changes things while it waits, and the misread forms use their own command lines. What these tests share is a reading before the run and a check after it. I put that into a small class, `Surveillance`, built before the run, whose `verifie` takes the captured streams afterwards. `lanceSansFuite` becomes a thin user of it with the same signature.

The forms searched are the password as typed and lower-cased, each in UTF-8 and in Windows-1252. The lower-cased form comes from the misread-parameter test, which already checks it. That test also lower-cases the journal before searching, which catches any mixture of case. I must keep that strength, so `verifie` searches the raw journal and also the journal converted to UTF-8 and then lower-cased. Converting first matters, since `text::lower` works on UTF-8 and would not map a lone C9 byte reliably.

In the misread-parameter test, the surveillance is built once, before the loop, so the reference is the installation before any run. If it were rebuilt at each turn, a form written in one turn would become part of the next turn's reference. The explicit search of `rapport.json` is then covered, because the report lies under `inst.racine()` and does not exist when the reference is taken. The exception for `essai` can go as well: that command line contains neither of the searched passwords, so the search applies to it without harm.

I add accented passwords only where the outcome does not depend on a login. In the server descriptions and the missing-file description, the password is a keyword's value and the run stops on the base, so the expected status 1 and the existing message checks carry over. In the misread forms the run stops with the usage status 2 before the password could matter. An accented login password would also exercise the comparison with the registry, which is a separate subject, so the lock test and the path test keep `Zq7Secret`.

In the lock test, the reference has to be taken before the second connection opens and begins its exclusive transaction, since that connection may create a temporary journal file beside the registry. The check comes after `autre->ferme()` and after the run has ended, so both sides of the comparison see closed bases. Standard output is dropped by `ExecutionFond`, so I pass an empty text for it there; the visible arguments keep their own check. I expect a clean close to leave no side file holding the password, which is probably what the header's promise already assumes.

The search itself deserves a test, because its failure would be silent. I write a file that holds `Pw-Été-73` in UTF-8, take the reference and expect exactly one pair. Then I rewrite the file with both encodings and expect two pairs for the same path. Under the present `fichiersAvec`, the result is the same single path both times, so this test pins down both gaps at once. It also fixes the four expected byte sequences literally, so a mistake in the conversion cannot hide inside the helper.

The cost is modest. The description cases double from four to eight in each of the two tests that use them, and the missing-file test runs twice. The misread forms gain four command lines on the same installation. No existing expectation is relaxed: the statuses, the `Nom Introuvable` text, the masked path and the empty movement table are all still required.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/brouillage.h"
@@ -22,39 +23,90 @@
 
 using testing::Installation;
 
-// The files of the installation that hold one of `secrets`.
-std::set<std::string> fichiersAvec(const Installation& inst,
-                                   const std::vector<std::string>& secrets) {
-  std::set<std::string> trouves;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(inst.racine())) {
-    if (f.is_regular_file()) {
-      const std::string contenu = installation::litFichier(f.path().string());
-      for (const std::string& s : secrets) {
-        if (contenu.find(s) != std::string::npos) trouves.insert(f.path().string());
+// The byte sequences that stand for `secret` in an output: as typed or
+// lower-cased, in UTF-8 (the streams, the SQLite bases) or in Windows-1252
+// (the journal, the settings).
+std::set<std::string> formesDe(const std::string& secret) {
+  const std::string minuscules = text::lower(secret);
+  return {secret, minuscules, text::toCp1252(secret), text::toCp1252(minuscules)};
+}
+
+// The forms found in files: the file's path, then the form it holds.
+using Traces = std::set<std::pair<std::string, std::string>>;
+
+// Made before a run, checks after it that no secret reached an output: a
+// file holds after the run the forms it held before it (the settings, the
+// registry), and no other.
+class Surveillance {
+ public:
+  Surveillance(const Installation& inst, const std::vector<std::string>& secrets) : inst_(inst) {
+    for (const std::string& s : secrets) formes_.merge(formesDe(s));
+    avant_ = traces();
+  }
+
+  // The forms that the files of the installation hold now.
+  Traces traces() const {
+    Traces trouvees;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(inst_.racine())) {
+      if (f.is_regular_file()) {
+        const std::string contenu = installation::litFichier(f.path().string());
+        for (const std::string& forme : formes_) {
+          if (contenu.find(forme) != std::string::npos) trouvees.emplace(f.path().string(), forme);
+        }
       }
     }
-  }
-  return trouves;
-}
-
-// Runs the program and checks that no secret reached an output: the files
-// that held one before the run (the settings, the registry) are the only
-// ones that hold one after it.
+    return trouvees;
+  }
+
+  void verifie(const std::string& err, const std::string& out, const std::string& cas) const {
+    const std::string journal = inst_.journal();
+    // Lower-cased whole, it shows a secret written in any mixture of cases.
+    const std::string minuscules = text::lower(text::fromCp1252(journal));
+    for (const std::string& forme : formes_) {
+      EXPECT_EQ(err.find(forme), std::string::npos) << cas << ": " << err;
+      EXPECT_EQ(out.find(forme), std::string::npos) << cas << ": " << out;
+      EXPECT_EQ(journal.find(forme), std::string::npos) << cas << ": " << journal;
+      EXPECT_EQ(minuscules.find(forme), std::string::npos) << cas << ": " << journal;
+    }
+    EXPECT_EQ(traces(), avant_) << cas;
+  }
+
+ private:
+  const Installation& inst_;
+  std::set<std::string> formes_;
+  Traces avant_;
+};
+
+// Runs the program under surveillance.
 testing::ResultatProcessus lanceSansFuite(const Installation& inst,
                                           const std::vector<std::string>& secrets,
                                           const std::string& cas) {
-  const std::set<std::string> avant = fichiersAvec(inst, secrets);
+  const Surveillance surveillance(inst, secrets);
   const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande(""));
-  for (const std::string& s : secrets) {
-    EXPECT_EQ(r.err.find(s), std::string::npos) << cas << ": " << r.err;
-    EXPECT_EQ(r.out.find(s), std::string::npos) << cas << ": " << r.out;
-    EXPECT_EQ(inst.journal().find(s), std::string::npos) << cas;
-  }
-  EXPECT_EQ(fichiersAvec(inst, secrets), avant) << cas;
+  surveillance.verifie(r.err, r.out, cas);
   return r;
 }
 
 const std::string kClair = "Pw-Clair-73";
+// Its bytes differ between UTF-8 and Windows-1252.
+const std::string kAccent = "Pw-Été-73";
+
+// The search itself: both encodings, and a second form in a file that
+// already held one.
+TEST(Secrets, TheSearchSeesEachFormOfAPassword) {
+  const std::set<std::string> attendues = {"Pw-Été-73", "pw-été-73", "Pw-\xC9t\xE9-73",
+                                           "pw-\xE9t\xE9-73"};
+  EXPECT_EQ(formesDe(kAccent), attendues);
+
+  const Installation inst;
+  const std::string fichier = inst.racine() + "/trace.txt";
+  const std::string cp1252 = text::toCp1252(kAccent);
+  installation::ecritFichier(fichier, kAccent);
+  const Surveillance surveillance(inst, {kAccent});
+  EXPECT_EQ(surveillance.traces(), (Traces{{fichier, kAccent}}));
+  installation::ecritFichier(fichier, kAccent + "\r\n" + cp1252);
+  EXPECT_EQ(surveillance.traces(), (Traces{{fichier, kAccent}, {fichier, cp1252}}));
+}
 
 // Server descriptions whose account a file kind must never read as a path.
 struct CasDescription {
@@ -64,14 +116,18 @@
 };
 
 std::vector<CasDescription> descriptionsServeur() {
-  const std::string brouille = db::brouille(kClair);
   const std::string serveur = "Provider=MySQLProv;Server=db.example.org;Database=ovan;";
-  return {
-      {"Pwd", serveur + "Uid=regen;Pwd=" + kClair, {kClair}},
-      {"Password", serveur + "User Id=regen;Password=" + kClair, {kClair}},
-      {"Ovan PWD", serveur + "Ovan ID=regen;Ovan PWD=" + kClair, {kClair}},
-      {"Ovan pwd brouillé", serveur + "Ovan ID=regen;Ovan pwd=" + brouille, {kClair, brouille}},
-  };
+  std::vector<CasDescription> cas;
+  for (const std::string& mot : {kClair, kAccent}) {
+    const std::string brouille = db::brouille(mot);
+    cas.push_back({"Pwd " + mot, serveur + "Uid=regen;Pwd=" + mot, {mot}});
+    cas.push_back({"Password " + mot, serveur + "User Id=regen;Password=" + mot, {mot}});
+    cas.push_back({"Ovan PWD " + mot, serveur + "Ovan ID=regen;Ovan PWD=" + mot, {mot}});
+    cas.push_back({"Ovan pwd brouillé " + mot,
+                   serveur + "Ovan ID=regen;Ovan pwd=" + brouille,
+                   {mot, brouille}});
+  }
+  return cas;
 }
 
 TEST(Secrets, ServerDescriptionOfTheRegistryReadWithAFileKind) {
@@ -99,13 +155,15 @@
 // A missing file named with a password beside it: the message names the
 // path alone.
 TEST(Secrets, MissingFileOfADescriptionNamesThePathAlone) {
-  const Installation inst;
-  const std::string manquant = inst.racine() + "/absent/vlm.Mdb";
-  inst.ecritIni("OVAN-CONTACT", "BaseVlm",
-                "Data Source=" + manquant + ";Provider=Microsoft.Jet.OLEDB.4.0;Pwd=" + kClair);
-  const auto r = lanceSansFuite(inst, {kClair}, "fichier absent");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(inst.journal().find(manquant), std::string::npos) << inst.journal();
+  for (const std::string& mot : {kClair, kAccent}) {
+    const Installation inst;
+    const std::string manquant = inst.racine() + "/absent/vlm.Mdb";
+    inst.ecritIni("OVAN-CONTACT", "BaseVlm",
+                  "Data Source=" + manquant + ";Provider=Microsoft.Jet.OLEDB.4.0;Pwd=" + mot);
+    const auto r = lanceSansFuite(inst, {mot}, "fichier absent, " + mot);
+    EXPECT_EQ(r.status, 1) << mot;
+    EXPECT_NE(inst.journal().find(manquant), std::string::npos) << inst.journal();
+  }
 }
 
 // The documented file forms open the base they name.
@@ -167,24 +225,19 @@
   const std::vector<std::vector<std::string>> formes = {
       {"pwd " + kMotUtl}, {"pwd", kMotUtl},   {"pwd =" + kMotUtl},       {"pwd", "=" + kMotUtl},
       {"pwd:" + kMotUtl}, {"PWD:" + kMotUtl}, {"pwd:" + kMotUtl + "=x"}, {"pwd", "essai"},
+      {"pwd " + kAccent}, {"pwd", kAccent},   {"pwd =" + kAccent},       {"PWD:" + kAccent},
   };
   const Installation inst(optionsSecret());
   ecritSelectionToutes(inst);
+  // In the installation's folder: the surveillance searches it too.
   const std::string rapport = inst.racine() + "/rapport.json";
-  const std::vector<std::string> secrets = {kMotUtl, text::lower(kMotUtl)};
+  const Surveillance surveillance(inst, {kMotUtl, kAccent});
   for (const auto& forme : formes) {
     const std::string quoi = forme.front() + (forme.size() > 1 ? " " + forme.back() : "");
     const auto r = inst.lance(REGENERATOR_EXE, avecPwd(inst, forme, {"rapport=" + rapport}));
     EXPECT_EQ(r.status, 2) << quoi << "\n" << r.err;
     EXPECT_NE(r.err.find("paramètre"), std::string::npos) << quoi << "\n" << r.err;
-    const std::string rapportEcrit = testing::litFichier(rapport);
-    for (const std::string& secret : secrets) {
-      if (forme.back() == "essai") continue;
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << quoi << "\n" << r.err;
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << quoi;
-      EXPECT_EQ(text::lower(inst.journal()).find(text::lower(secret)), std::string::npos) << quoi;
-      EXPECT_EQ(rapportEcrit.find(secret), std::string::npos) << quoi;
-    }
+    surveillance.verifie(r.err, r.out, quoi);
     EXPECT_EQ(inst.valeur(inst.baseVolume(), "SELECT COUNT(*) FROM MVTS_OVAN").enEntier(), 0)
         << quoi;
   }
@@ -207,6 +260,7 @@
     const Installation inst(optionsSecret());
     ecritSelectionToutes(inst);
     inst.ecritIni("DATABASE", "CommandTimeout (en seconde)", "30");
+    const Surveillance surveillance(inst, {kMotUtl});
     db::ParamsConnexion p;
     p.dialecte = 0;
     p.base = inst.registre();
@@ -242,7 +296,8 @@
     autre->ferme();
     EXPECT_EQ(run.attend(), 0) << quoi << "\n" << run.erreurs();
     const std::string err = run.erreurs();
-    EXPECT_EQ(err.find(kMotUtl), std::string::npos) << err;
+    // Standard output is dropped by the background run.
+    surveillance.verifie(err, "", quoi);
     if (c.discret) {
       EXPECT_EQ(err.find("attend "), std::string::npos) << err;
     }
@@ -258,11 +313,11 @@
   const std::string manquant = inst.racine() + "/" + kMotUtl + "/vlm.Mdb";
   inst.execute(inst.registre(),
                {"UPDATE VLMDET SET Nom = '" + manquant + "' WHERE Module = 0 AND Groupe = 0"});
+  const Surveillance surveillance(inst, {kMotUtl});
   const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("PSP", "S"));
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.find(kMotUtl), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(inst.racine() + "/****/"), std::string::npos) << r.err;
-  EXPECT_EQ(inst.journal().find(kMotUtl), std::string::npos) << inst.journal();
+  surveillance.verifie(r.err, r.out, "mot de passe dans un chemin");
 }
 
 }  // namespace
